The benchmark report prints a target beside many figures, but it never says whether the measured bridge reached it. Readers have to compare medians and ratios with the target text by hand, and a missed target is easy to overlook. Where a target states a numeric limit, the Markdown table should say whether it was met, missed or could not be judged. The top of the report should give the totals and list the misses. The JSON should carry the same verdicts and totals. A second bridge, when measured, needs its own verdicts. Targets that are only remarks should stay as they are.

The report already holds everything needed to judge a target, but it leaves the judging to the reader. In `markdown()` the last cell of a table row is just `row.target`, or a dash when that text is empty. `rowJson()` works out medians and ratios, including the one for `bridge-b`, and returns them without relating them to the target. The target is a label that no code interprets.

The first throughput row shows what that costs. Its target is "≥ 0.5× socat". If socat has a median of 40 MB/s and the bridge 18 MB/s, the ratio is 0.45 and the target is missed. Today the row ends with the plain text "≥ 0.5× socat", just as it would at a ratio of 0.9. I want that cell to read "≥ 0.5× socat: missed", and the miss to appear near the top of the report as "- throughput: Register → server, MB/s: 18.0, target ≥ 0.5× socat".

The next row has the target "≤ 5× socat" for CPU time per MiB. With a socat median of 10 and a bridge median of 42, the ratio is 4.2, so the cell becomes "≤ 5× socat: met". The row adds one to the count of met targets and does not appear in the list of misses.

The cleanest data model would give each row a numeric bound and a comparison next to its text. `Row` is declared in the class header, though, and this work stays inside the implementation file. A separate table of bounds keyed by case and figure would also fit here, but it would repeat every number that the target texts already contain, and the two could drift apart. So I read the limit from the text itself, which keeps the printed target and the checked target identical.

The texts are regular enough for this. A limit starts with "<", "≤" or "≥", then a space and a number. A "×" directly after the number makes it a multiple of the baseline median. The position matters: in "≥ 101.6 (0.8 × 127)" the multiplication sign belongs to an explanation in parentheses, so the bound must stay an absolute 101.6. Anchoring the pattern at the start of the text and accepting "×" only right behind the number keeps the two forms apart.

Some target texts are remarks, for example "≈ one per loop pass". They do not match the pattern, so `judge()` returns an empty string and the cell prints the remark unchanged. The same holds for rows with an empty target. I treat this as different from a limit that could not be checked, because counting remarks as unjudged would make the totals look worse than they are. I also put a comment above the row list, so that whoever writes the next target knows that its wording now has an effect.

A limit can be impossible to settle for several reasons. The measured variant may have no successful figures, in which case its `runs` value is 0. A multiple of the baseline needs baseline runs and a nonzero baseline median, since otherwise there is nothing to divide by. In these cases the verdict is "unjudged". Calling it "missed" would blame the bridge for a baseline that failed, and calling it "met" would be worse. An absolute limit such as "≤ 3000" does not need the baseline and is judged without it.

One form carries a condition: "< 25 at 200 registers". `BenchPlan::Settings` has an `idleRegisters` value, 200 by default, and a run can be configured with another number. A CPU share measured with 20 registers says little about the stated limit, and a "met" there would be misleading. So the pattern also captures the register count, and the verdict stays unjudged unless the plan used exactly that count. With 200 registers, a median of 24.9 is met and a median of exactly 25 is missed, because the sign is strict.

The comparison uses the unrounded median or ratio. The cells are rounded for display, so a ratio of 0.4996 can print as 0.500× and still miss a bound of 0.5. Judging the rounded value would make the verdict depend on the number of decimals printed, which I do not want. I add a sentence to the closing notes of the report so that such a row does not look like a mistake, and I explain there when a target is unjudged.

I want a single place that decides. `rowJson()` already builds objects with `runs` and `median` for the baseline, the measured bridge and, when present, bridge B, so it can hand those to `judge()` and store the result as `verdict` and `verdictB`. `markdown()` then takes the verdicts from `rowJson()` and does not judge a second time. This builds each row's object twice for one Markdown report, but the work is a few medians over a handful of runs. In return, the Markdown and the JSON cannot disagree about a target.

Bridge B is held to the same limits, always against the common baseline and never against the first bridge. Its `ratioB` compares the two bridges, so it is the wrong number for "≤ 2× socat", and `judge()` divides B's own median by the baseline median. A row then ends like "≤ 3000: met, B missed". When a case has no `measuredB`, the row says nothing about B, and without a second bridge the Markdown does not mention B's targets at all.

The totals go before the first case section, because that is where a reader decides whether to read on. Each bridge gets a line with its met, missed and unjudged counts, followed by one bullet per miss with the case, the figure, the median and the target. If the cases that ran have no numeric limits, the line is left out instead of showing three zeros. The program also prints `markdown()` to standard output, so the totals appear there too.

For the JSON I only add keys. Each row with a limit gains `verdict`, and `verdictB` where B was measured. The top level gains `targets` and `targetsB`, each an object with the three counts. `targetsB` is present even without a second bridge and then holds zeros, much as `bridgeB` is written whatever its value. The row's `target` text stays as it is, and so do the ratios and the raw runs, so a script that reads the existing keys should keep working.

A test should pin the parsing through the JSON rows: a multiple of the baseline on either side of its bound, "≥ 101.6 (0.8 × 127)" treated as absolute, a strict limit at exact equality, and a remark that yields no `verdict` key. It should also cover a baseline whose runs all failed, an idle case with a register count other than 200, and a plan with bridge B where the two verdicts differ. `BenchPlan` fills its results by running child processes, so such a test probably needs a small stand-in program or a very short plan, and that still has to be checked.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,106 @@
     return QStringLiteral("%1 (%2–%3)").arg(format(summary.median), format(summary.min), format(summary.max));
 }
 
+// The part of a target text that can be checked.
+struct Limit
+{
+    double bound = 0;
+    // "≥" asks for the bound or more, "≤" for the bound or less and "<" for less than the bound.
+    bool atLeast = false;
+    bool strict = false;
+    // The bound is a multiple of the baseline median instead of an absolute figure.
+    bool timesBaseline = false;
+    // The number of idle registers the limit holds for; 0 when the text names none.
+    int registers = 0;
+};
+
+// Reads the limit at the start of a target text: "≥ 0.5× socat" is at least 0.5 times the baseline,
+// "≥ 101.6 (0.8 × 127)" is at least 101.6, and "< 25 at 200 registers" is less than 25 with 200
+// idle registers. Any other text, such as "≈ one per loop pass", is a remark and gives nothing.
+std::optional<Limit> parseLimit(const QString& target)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([<≤≥]) ([0-9.]+)(×?)(?: at ([0-9]+) registers)?"));
+    const QRegularExpressionMatch match = pattern.match(target);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Limit limit;
+    limit.bound = match.captured(2).toDouble();
+    limit.atLeast = match.captured(1) == QStringLiteral("≥");
+    limit.strict = match.captured(1) == QStringLiteral("<");
+    limit.timesBaseline = !match.captured(3).isEmpty();
+    limit.registers = match.captured(4).toInt();
+    return limit;
+}
+
+// Says "met", "missed" or "unjudged" for a target with a limit, and nothing for a remark or an
+// empty target. The two sides are objects with "runs" and "median", as rowJson() builds them.
+QString judge(const QString& target, const QJsonObject& baseline, const QJsonObject& measured, int idleRegisters)
+{
+    const std::optional<Limit> limit = parseLimit(target);
+    if (!limit)
+        return QString();
+    const QString unjudged = QStringLiteral("unjudged");
+    if (measured.value(QStringLiteral("runs")).toInt() == 0)
+        return unjudged;
+    if (limit->registers != 0 && limit->registers != idleRegisters)
+        return unjudged;
+    // The unrounded value is compared, so a ratio of 0.4996 misses a bound of 0.5.
+    double value = measured.value(QStringLiteral("median")).toDouble();
+    if (limit->timesBaseline) {
+        const double base = baseline.value(QStringLiteral("median")).toDouble();
+        if (baseline.value(QStringLiteral("runs")).toInt() == 0 || base == 0)
+            return unjudged;
+        value /= base;
+    }
+    const bool met = limit->atLeast ? value >= limit->bound
+        : limit->strict             ? value < limit->bound
+                                    : value <= limit->bound;
+    return met ? QStringLiteral("met") : QStringLiteral("missed");
+}
+
+// Counts the JSON rows by the verdict under the key; rows without one are passed over.
+QJsonObject verdictCounts(const QJsonArray& rows, const QString& verdictKey)
+{
+    QJsonObject counts{
+        {QStringLiteral("met"), 0}, {QStringLiteral("missed"), 0}, {QStringLiteral("unjudged"), 0}};
+    for (const auto& row : rows) {
+        const QString verdict = row.toObject().value(verdictKey).toString();
+        if (counts.contains(verdict))
+            counts[verdict] = counts.value(verdict).toInt() + 1;
+    }
+    return counts;
+}
+
+// The verdict counts of one bridge, then a list of the targets it missed. Empty when no row has a
+// verdict on that bridge.
+QString targetSummary(const QJsonArray& rows, const QString& bridge, const QString& side, const QString& verdictKey)
+{
+    const QJsonObject counts = verdictCounts(rows, verdictKey);
+    const int met = counts.value(QStringLiteral("met")).toInt();
+    const int missed = counts.value(QStringLiteral("missed")).toInt();
+    const int unjudged = counts.value(QStringLiteral("unjudged")).toInt();
+    if (met + missed + unjudged == 0)
+        return QString();
+    QString md = QStringLiteral("%1 targets: %2 met, %3 missed, %4 unjudged.\n\n")
+                     .arg(bridge)
+                     .arg(met)
+                     .arg(missed)
+                     .arg(unjudged);
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.value(verdictKey).toString() != QLatin1String("missed"))
+            continue;
+        const double median = row.value(side).toObject().value(QStringLiteral("median")).toDouble();
+        md += QStringLiteral("- %1: %2: %3, target %4\n")
+                  .arg(row.value(QStringLiteral("case")).toString(), row.value(QStringLiteral("figure")).toString(),
+                      format(median), row.value(QStringLiteral("target")).toString());
+    }
+    if (missed > 0)
+        md += QLatin1Char('\n');
+    return md;
+}
+
 } // namespace
 
 ReportWriter::ReportWriter(const BenchPlan& plan, const Context& context)
@@ -79,6 +182,8 @@
     // text; an empty variant leaves that side blank. The "direct" latency row is baseline-only.
     // The markdown starts a new section whenever the case changes, so rows of one case must stay
     // together, as the two latency groups do.
+    // A target that starts with "<", "≤" or "≥" and a number is judged, so its wording must suit
+    // parseLimit(); any other target is printed as a remark.
     QList<Row> all{
         {"throughput", "upMBps", "Register → server, MB/s", socat, bridge, "≥ 0.5× socat"},
         {"throughput", "upCpuMsPerMiB", "Register → server, CPU ms per MiB", socat, bridge, "≤ 5× socat"},
@@ -190,6 +295,18 @@
         if (measured != 0)
             out[QStringLiteral("ratioB")] = measuredB / measured;
     }
+    // Both bridges are judged against the same baseline. A row whose target holds no limit gets no
+    // verdict.
+    const int idleRegisters = m_plan.settings().idleRegisters;
+    const QJsonObject baseline = out.value(QStringLiteral("baseline")).toObject();
+    const QString verdict =
+        judge(row.target, baseline, out.value(QStringLiteral("measured")).toObject(), idleRegisters);
+    if (!verdict.isEmpty()) {
+        out[QStringLiteral("verdict")] = verdict;
+        if (out.contains(QStringLiteral("measuredB")))
+            out[QStringLiteral("verdictB")] =
+                judge(row.target, baseline, out.value(QStringLiteral("measuredB")).toObject(), idleRegisters);
+    }
     return out;
 }
 
@@ -211,6 +328,15 @@
     if (withB)
         md += QStringLiteral("Bridge B: %1, measured in the same rounds; B / bridge compares the two bridges.\n\n")
                   .arg(settings.bridgeProgramB);
+
+    // The verdicts come from the JSON rows, so both reports always agree on them.
+    QJsonArray judgedRows;
+    for (const Row& row : rows())
+        judgedRows.append(rowJson(row));
+    md += targetSummary(
+        judgedRows, QStringLiteral("Bridge"), QStringLiteral("measured"), QStringLiteral("verdict"));
+    md += targetSummary(
+        judgedRows, QStringLiteral("Bridge B"), QStringLiteral("measuredB"), QStringLiteral("verdictB"));
 
     QString currentCase;
     for (const Row& row : rows()) {
@@ -272,11 +398,18 @@
             // the row closes as "| ratio | target |".
             bColumns = QStringLiteral(" %1 | %2 |").arg(bCell, bRatio);
         }
+        // The verdicts follow the target text: "≤ 3000: met", or "≤ 3000: met, B missed" when
+        // bridge B was measured too.
+        const QJsonObject judged = rowJson(row);
+        QString target = row.target.isEmpty() ? QStringLiteral("—") : row.target;
+        if (judged.contains(QStringLiteral("verdict")))
+            target += QStringLiteral(": %1").arg(judged.value(QStringLiteral("verdict")).toString());
+        if (judged.contains(QStringLiteral("verdictB")))
+            target += QStringLiteral(", B %1").arg(judged.value(QStringLiteral("verdictB")).toString());
         md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |%6 %7 |\n")
                   .arg(row.figure, row.baseline.isEmpty() ? QStringLiteral("—") : row.baseline,
                       row.baseline.isEmpty() ? QStringLiteral("—") : cell(base),
-                      row.measured.isEmpty() ? QStringLiteral("—") : cell(measured), ratio, bColumns,
-                      row.target.isEmpty() ? QStringLiteral("—") : row.target);
+                      row.measured.isEmpty() ? QStringLiteral("—") : cell(measured), ratio, bColumns, target);
     }
     md += QStringLiteral(
         "\nNotes: socat relays one byte stream per process and carries no framing, grants or logs; the bridge "
@@ -284,7 +417,9 @@
         "bound by one frame of at most 127 bytes per grant round trip, so its goodput is given per grant. "
         "Wake-ups are voluntary context switches of every thread, from /proc. In the scale runs the bridge has "
         "all four channels of every register connected and moves the data on channel 0; socat has one connection "
-        "per register.\n");
+        "per register. Targets are judged on the medians before rounding. A target is unjudged when runs it needs "
+        "are missing, when it is a multiple of a baseline median of zero, or when it names another number of "
+        "registers than the idle case used.\n");
     return md;
 }
 
@@ -315,6 +450,8 @@
         {QStringLiteral("bridgeB"), settings.bridgeProgramB}, {QStringLiteral("quick"), settings.quick},
         {QStringLiteral("runsPerMeasurement"), settings.runs},
         {QStringLiteral("elapsedSeconds"), m_plan.elapsedSeconds()}, {QStringLiteral("rows"), rowArray},
+        {QStringLiteral("targets"), verdictCounts(rowArray, QStringLiteral("verdict"))},
+        {QStringLiteral("targetsB"), verdictCounts(rowArray, QStringLiteral("verdictB"))},
         {QStringLiteral("runs"), raw}};
 }
 
